The random-operations test never undoes or redoes anything. Undo and redo could therefore restore the wrong colours or margins, and the run would still pass as long as the window agreed with itself.

The run should mix in undo and redo, sometimes several steps at once, and check that the document returns to the state it really had at that point. It should finish by undoing to the start and redoing to the end, checking every step.

Existing checks and failure messages stay. A previously logged seed may replay as a different sequence.

The loop in randomOperationsKeepEveryInvariant draws kind with random.bounded(100) and picks a slot selection, a bar action, a bar value, a box click, a spin arrow or Default Colors. None of the branches touches the undo stack. After each operation the only verdict comes from p.brokenInvariant(), which compares the controls and the tag with the window's present scheme and margins. That tells me whether the window is consistent, but not whether it holds the right values.

For undo that difference matters. Suppose a step restores the wrong red value but announces it properly. The bar, the label, the sample and the tag then all show the same wrong value, and brokenInvariant returns an empty string. So adding an undo branch alone would catch views that fail to follow, but not a document that goes back to the wrong place. The test needs its own memory of what the state was.

The document already offers what such a memory needs. window.state() returns a SchemeState with the scheme, the margins and the two stepped flags, and it has operator==. MainWindow also exposes its QUndoStack. I therefore keep a list of states keyed by undo index: entry 0 is the state at the start, and entry n is the state after n steps. After an undo or redo, the state must equal the entry at the stack's new index.

Keying by index is what makes merged steps harmless. The document joins bar steps that follow each other quickly into one undo step, and whether two steps merge depends on timing, so the test must not predict it. If a bar change merges, the index stays the same and the new state replaces the entry there. If it does not merge, the index grows by one and a new entry is appended. Undoing is then right in both cases, because the entry below is the state before the whole merged step. A plain list of one state per operation would need to know which steps merged.

Redo needs one more distinction. Selecting a slot makes no undo step, so after an undo it must leave the redo steps and the state alone. QUndoStack discards the redo steps whenever something is pushed, even when the push merges. So if canRedo() is still true after an ordinary operation, nothing was pushed, and the state must match the entry already recorded. If it is false, I cut the list at the present index and append the state, which also drops entries from an abandoned branch.

The undo limit would break this scheme. The document keeps 10000 steps by default, and a run of 20000 operations can probably pass that. Once the oldest steps are dropped, the same index stands for a later state, and from the index alone this looks just like a merge. Setting the limit to 0, which keeps every step, avoids the ambiguity. Qt accepts a new limit only on an empty stack, so I check that count() is 0 first. The price is that this run does not exercise the dropping of old steps, but nothing in it checks that today either.

Take a small sequence. The start state is entry 0, a click on box 0 gives entry 1, and an up arrow that steps the left margin gives entry 2. An undo of three steps then ends at index 0, because undo() does nothing once the stack is at its start, and the state must equal entry 0 with the box unticked again. In the present loop no such operation can be drawn. With the new weights, a kind of 97 still triggers Default Colors, while 104 undoes or redoes between one and eight steps.

The weights go from 100 to 110 rather than taking ten from the existing operations, so the old operations keep their proportions to each other. The random stream does change, because bounded(110) maps the generator's output differently and the new branch draws two more numbers. A seed logged before this will probably give a different sequence. A seed logged afterwards chooses the same operations every time, although merging still depends on how fast they run.

A burst of undos is checked only where it ends, so the run closes with a walk back to index 0 and forward to the last step, one at a time. Each stop is compared with its entry and then put through brokenInvariant. This also covers an operation that makes two undo steps by mistake, because the state between them was never recorded and its entry will almost certainly not match. The walk adds up to two checks per remaining step, so the test will take noticeably longer, though it stays linear in the number of operations.

The invariant check still runs first after each random operation, and the history is consulted only when that finds nothing, so an inconsistent window is reported in the same words as before. The new mismatch text gives the undo index, and the existing message around it names the operation. In the final walk no random operation is involved, so its message says whether the walk was undoing or redoing.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown main window through thousands of random user operations and checks the window
- * probe's invariants after each one. The seed comes from HUELOOM_SEED when set and is logged
+ * Drives a shown main window through thousands of random user operations, undo and redo among
+ * them, and checks the window probe's invariants and the undo history after each one. The seed
+ * comes from HUELOOM_SEED when set and is logged
  * either way, so a failing run can be replayed exactly. The failure message names the operation's
  * index and what it did.
  */
@@ -13,9 +14,47 @@
 #include <QAction>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QUndoStack>
+
+// The state the document must have at each index of its undo stack, learnt as the operations run.
+class UndoHistory {
+public:
+    explicit UndoHistory(MainWindow& window)
+        : m_window(window)
+        , m_states{window.state()}
+    {
+    }
+
+    // Called after an operation other than undo and redo. A new step drops the steps left to redo,
+    // so while some are left the state must be the one known already. A bar step merged into the
+    // last undo step keeps the index and replaces the state there.
+    QString record()
+    {
+        const QUndoStack& undo = m_window.undoStack();
+        if (undo.canRedo())
+            return mismatch();
+        m_states.resize(undo.index());
+        m_states.append(m_window.state());
+        return {};
+    }
+
+    // What is wrong with the state at the present index, or nothing.
+    QString mismatch() const
+    {
+        const int index = m_window.undoStack().index();
+        if (m_window.state() == m_states.at(index))
+            return {};
+        return QStringLiteral("the state at undo index %1 is not the one it had there").arg(index);
+    }
+
+private:
+    MainWindow& m_window;
+    QList<SchemeState> m_states;
+};
 
 // Long random runs of everything a user can do to the scheme, the tag and the margins, checking
-// after every single operation that the window still tells one consistent story.
+// after every single operation that the window still tells one consistent story and that undo and
+// redo lead to the states the document really had.
 class TestModelProperty : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +74,12 @@
     WindowProbe p(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // 0 keeps every step: dropping the oldest would shift the indices the history goes by. The
+    // limit can only be set while the stack is empty.
+    QUndoStack& undo = window.undoStack();
+    QCOMPARE(undo.count(), 0);
+    undo.setUndoLimit(0);
+    UndoHistory history(window);
     auto* defaults = window.findChild<QAction*>(QStringLiteral("ItemDefault"));
     SpinButton* spins[]
         = {p.child<SpinButton>(QStringLiteral("SpinButton2")), p.child<SpinButton>(QStringLiteral("SpinButton1"))};
@@ -44,10 +89,10 @@
     constexpr int Operations = 20000;
     QString lastOperation;
     for (int i = 0; i < Operations; ++i) {
-        // kind sets the weights out of 100: 12 slot selections, 28 scroll bar clicks, 15 direct
-        // bar values, 10 box clicks, 30 spin arrow clicks and 5 Default Colors. A draw of 47, for
-        // example, sets a bar value.
-        const int kind = random.bounded(100);
+        // kind sets the weights out of 110: 12 slot selections, 28 scroll bar clicks, 15 direct
+        // bar values, 10 box clicks, 30 spin arrow clicks, 5 Default Colors and 10 runs of undo or
+        // redo. A draw of 47, for example, sets a bar value.
+        const int kind = random.bounded(110);
         // Drawn on every operation but used only by the bar operations, where it chooses one of
         // three bars.
         const int which = random.bounded(3);
@@ -78,15 +123,36 @@
             const bool up = random.bounded(2);
             lastOperation = QStringLiteral("%1 arrow of %2").arg(up ? "up" : "down", spin->objectName());
             (up ? spin->upArrow() : spin->downArrow())->click();
-        } else {
+        } else if (kind < 100) {
             lastOperation = QStringLiteral("Default Colors");
             defaults->trigger();
+        } else {
+            const bool back = random.bounded(2);
+            const int steps = 1 + random.bounded(8);
+            lastOperation = (back ? QStringLiteral("undo %1 steps") : QStringLiteral("redo %1 steps")).arg(steps);
+            // Past either end of the stack a step does nothing.
+            for (int step = 0; step < steps; ++step)
+                back ? undo.undo() : undo.redo();
         }
-        // An empty string means the probe found nothing broken. Otherwise the test fails with the
+        // An empty string means that nothing was found broken. Otherwise the test fails with the
         // operation index and its description, such as "after operation 17 (click box 1): …".
-        const QString broken = p.brokenInvariant();
+        QString broken = p.brokenInvariant();
+        if (broken.isEmpty())
+            broken = kind < 100 ? history.record() : history.mismatch();
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("after operation %1 (%2): %3").arg(i).arg(lastOperation, broken)));
+    }
+
+    // Back to the start and forward to the end again, stopping at every step.
+    for (const bool back : {true, false}) {
+        while (back ? undo.canUndo() : undo.canRedo()) {
+            back ? undo.undo() : undo.redo();
+            QString broken = history.mismatch();
+            if (broken.isEmpty())
+                broken = p.brokenInvariant();
+            if (!broken.isEmpty())
+                QFAIL(qPrintable((back ? QStringLiteral("undoing all: %1") : QStringLiteral("redoing all: %1")).arg(broken)));
+        }
     }
 }
 
